When several passive Turbid observation fields are joined into one table and one of them has no bins, front source or back source, its share of the merged buffer is never written and holds arbitrary memory. That share should read as zeros, so launches give defined, repeatable results.

The merge loop walks the kept fields and copies each one's bins and spectral sources to the offset given by the running cell base. A null `entry.bins` skips the bin copy, and a null source hits `continue`. The base still advances by `entry.cell_count`, so the skipped range stays inside the merged buffer with nothing written to it. The merged buffers presumably come straight from `cudaMalloc`, which does not clear memory, so the programs would read whatever was there before.

Take 4 bands, a first field of 3 cells and a second of 5 cells whose `back_source` is 0. The second field's block starts at byte 1536 of the back source and is 2560 bytes long. Today those 2560 bytes are left as allocated. With the new behaviour they are all zero, which as floats is a source of 0.0 for every cell and band. If the second field does have a back source, the same 2560 bytes are copied from device to device exactly as now.

I put the choice in one helper, `merge_block`, because bins, front source and back source all need the same rule. Leaving the merged address null is no alternative, since another field in the same table may carry that block. The zeros go up from a host vector through `device_copy`, which keeps a single transfer path and reports a failure under the same tag. The cost is a temporary host buffer, but only for a field that lacks a block. A field with 0 cells still transfers nothing, because `device_copy` returns early for 0 bytes.

A test should merge two fields, clear one source address of the second, and check that its range reads back as zeros while the first field's range keeps its values. The same check is worth making for bins. That the programs treat an all-zero bin record as an empty bin is probably so, but it still has to be checked.

@@ -53,6 +53,17 @@
 void device_copy(CUdeviceptr target, const void* source, size_t bytes, cudaMemcpyKind kind, const char* tag) {
     if (bytes == 0) return;
     cuda_check(cudaMemcpy(reinterpret_cast<void*>(target), source, bytes, kind), tag);
+}
+
+// Writes one field's block to its place in a merged buffer. A field without that block (source 0)
+// gets zeros there, since the merged buffers are allocated without being cleared.
+void merge_block(CUdeviceptr target, CUdeviceptr source, size_t bytes, const char* tag) {
+    if (source != 0) {
+        device_copy(target, reinterpret_cast<const void*>(source), bytes, cudaMemcpyDeviceToDevice, tag);
+        return;
+    }
+    const std::vector<unsigned char> zeros(bytes, 0);
+    device_copy(target, zeros.data(), bytes, cudaMemcpyHostToDevice, tag);
 }
 
 // Per-cell strides of the field buffers: 32 bin records for a cell, and 32 floats, or 128 bytes,
@@ -329,20 +340,15 @@
     uint64_t base = 0;
     for (const uint64_t id : kept) {
         const TurbidFieldDeviceView& entry = turbid_field_buffers_.at(id).view;
-        if (entry.bins != 0) {
-            device_copy(out.bins + base * kBinBytesPerCell, reinterpret_cast<const void*>(entry.bins),
-                        entry.cell_count * kBinBytesPerCell, cudaMemcpyDeviceToDevice,
-                        "resident Turbid observation bin copy");
-        }
+        merge_block(out.bins + base * kBinBytesPerCell, entry.bins, entry.cell_count * kBinBytesPerCell,
+                    "resident Turbid observation bin copy");
         // Each field's source block is appended whole. With 4 bands, a second field of 5 cells
         // after one of 3 starts at byte 4 * 3 * 128 = 1536 and takes 2560 bytes, ending at 4096.
         const size_t offset = bands * base * kSourceBytesPerCellBand;
         const size_t bytes = bands * entry.cell_count * kSourceBytesPerCellBand;
         for (const auto& [target, source] :
              {std::pair{out.front_source, entry.front_source}, std::pair{out.back_source, entry.back_source}}) {
-            if (source == 0) continue;
-            device_copy(target + offset, reinterpret_cast<const void*>(source), bytes, cudaMemcpyDeviceToDevice,
-                        "resident Turbid observation spectral copy");
+            merge_block(target + offset, source, bytes, "resident Turbid observation spectral copy");
         }
         base += entry.cell_count;
     }
